The painting tests leave gaps in what they check about an icon. The test that keeps ink inside the square paints at 24 points only, at a corner whose x and y are equal, so exchanged coordinates would pass. The tests also paint in black alone, so an icon that ignored its caller's colour would go unnoticed. We want the square checked for every icon at 12, 24 and 48 points, at a corner that tells the axes apart, and every icon's colour checked at 24 points. The present limits at 24 points must stay as strict.

EqIcono::dibujar takes three things from its caller besides the painter: the side, the corner and the colour. I want the painting tests to pin down all three, because an icon is only useful if it lands where it is asked to, at the size it is asked for, in the colour it is given. At present they pin down only part of that.

The box test, dibujoDentroDeSuCaja, paints each icon at side 24 with its corner at (12, 12) on a 48 by 48 canvas. It counts a pixel as inside when x and y both run from 11 to 36, and it wants more than 10 pixels inside and none outside. That is a good check, but it fixes the side at one value. A scaling mistake that shows only away from 24, where the scale over the 24-unit box is no longer 1, would not be seen there.

The corner has a quieter weakness. Because x and y are both 12, a dibujar that exchanged the two coordinates would still paint at (12, 12), and the pixels would be identical. With the corner at (8, 16) and side 24, the accepted pixels become 7 to 32 in x and 15 to 40 in y. An exchanged corner would put the square at (16, 8), so it would cover rows 8 to 31, and ink in rows 8 to 14 would count as outside.

The colour is the third gap. Each painting block passes Qt::black, and the measurements read only qAlpha. If dibujar ignored its colour argument and always painted black, the alpha values would be just the same and each of these measurements would pass. Since the comment on the icons promises that they take the colour of whoever draws them, that promise deserves a check of its own.

For the sides I turn the box test into a data test with three rows: 12, 24 and 48. A nested loop over sides would also work, but a row per side means that a failure names the side through its tag while the message still names the icon. It also lets the limits that depend on the side sit next to it in a small table, in the same way that trazos already takes its rows from a data slot.

Those limits need care, because the existing numbers are tuned to side 24. One extra pixel per side is right there for antialiased edges. The same spill in icon-box units becomes up to two pixels at side 48, so that row accepts two. At side 12 the spill shrinks, but a partly covered pixel is still a whole pixel, so one remains the sensible margin.

The minimum amount of ink changes too. More than 10 painted pixels stays the requirement at 24, and it carries over to 48, where the same shape touches at least as many pixels. At 12 a pixel covers the area of four pixels at 24, so a shape that touches 11 pixels there can shrink to roughly 3. I therefore ask for more than 2 at side 12. Keeping 10 in that row could reject a small but correct icon, while asking for nothing would let an empty drawing pass.

I express the accepted region as a QRect made from the corner and the side, then widened by the margin. QRect::contains works on whole pixels and includes both edges. For side 24 and margin 1 it spans 26 pixels on each axis, exactly as many as the present comparison from 11 up to but not including 37. The row for 24 is therefore no looser than today. The canvas is the side plus 24 pixels, which leaves free space around the square at each of the three sides for stray ink to show up in.

For the colour I compare two paintings of the same icon, one in black and one in red, both at side 24 on a 32-pixel canvas. Asking for a fully opaque pixel of the right colour would be simpler, but it is unreliable: a 1.5-unit outline centred on a pixel boundary covers two pixels by three quarters each and fills neither. Comparing the two paintings works for partly covered pixels as well.

The canvas format is Format_ARGB32_Premultiplied, so a stored colour channel is already multiplied by alpha. Pure red makes the expectation exact, because the red channel must equal the alpha while green and blue stay 0. A pixel with alpha 191 must be stored as qRgba(0, 0, 0, 191) in the black painting and qRgba(191, 0, 0, 191) in the red one. A mixed colour would bring rounding into each channel and would need a tolerance. I read the rows through constScanLine so that the comparison is plainly against the stored values.

Both paintings have to be checked against their own colour. If only the red one were checked, a dibujar that always painted red would pass, since the black image would supply nothing but its alpha. With both conditions, any fixed colour fails on at least one of the images. The alpha comparison between the two comes for free, and it states that the colour has no influence on the shape.

Preparing the canvas is already written out three times: create the image, clear it, open a painter in its own scope and draw. The colour test would need it twice more, so I gather it into one function, pintado, which takes the icon, the side, the canvas size, the corner and the colour. It ends the painter before it returns the image, which takes over the role of the inner scope. The note that a fresh QImage is uninitialised moves there with the clearing call.

The test of lazy reading also goes through this function, and what it relies on does not change: it still asks piezasLeidas about every icon first, draws exactly one icon, at side 24, and then asks piezasLeidas again. The function itself touches no icon other than the one it receives. The colour test does draw the full list, so it must come after that first slot, and I put it at the end of the class. The chevron measurement keeps its canvas of 32 pixels, its corner at (0, 0) and its limits of 0.18 and 0.35.

I considered applying the ink ratio to the whole list at side 12 as well. I leave that out, because very thin outlines are probably rasterised somewhat differently from wide ones, and one pair of limits might not suit each icon. The tests should state what the interface promises: ink within the square at the requested side and corner, and ink in the requested colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon set from two sides: the path data each icon carries, and the pixels it leaves
  * when painted. A table of expected piece classes drives a data test that rebuilds the same text
- * from the real pieces, while other tests paint into transparent images and measure alpha. The
+ * from the real pieces, while other tests paint into transparent images and read the pixels. The
  * lazy-reading test depends on state shared by the whole process, whether an icon's pieces have
  * been read yet, so it must run before the tests that paint the full list. Qt Test runs slots in
  * declaration order, which makes the position of that slot part of its logic.
@@ -50,6 +50,18 @@
     return QStringLiteral("S") + QString::number(t.grosor);
 }
 
+// One icon painted alone on a transparent square canvas, `tamano` pixels wide and high.
+QImage pintado(Icono icono, double lado, int tamano, QPointF esquina, const QColor& color)
+{
+    QImage lienzo(tamano, tamano, QImage::Format_ARGB32_Premultiplied);
+    // QImage leaves its pixels uninitialised, so they are cleared before painting.
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    EqIcono{icono, lado}.dibujar(pintor, esquina, color);
+    pintor.end();
+    return lienzo;
+}
+
 } // namespace
 
 class IconosTest : public QObject {
@@ -68,13 +80,7 @@
         // below would check nothing.
         QVERIFY2(sinLeer.size() >= 2, "every icon was read before this test");
         const Icono dibujado = sinLeer.front();
-        QImage lienzo(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // QImage leaves its pixels uninitialised, so they are cleared before painting.
-        lienzo.fill(Qt::transparent);
-        {
-            QPainter pintor(&lienzo);
-            EqIcono{dibujado, 24}.dibujar(pintor, QPointF(0, 0), Qt::black);
-        }
+        pintado(dibujado, 24, 24, QPointF(0, 0), Qt::black);
         QVERIFY(piezasLeidas(dibujado));
         // Starts at 1 because index 0 is the icon just drawn.
         for (size_t i = 1; i < sinLeer.size(); ++i)
@@ -169,28 +175,40 @@
         QCOMPARE(vistas.join(u' '), clases);
     }
 
-    // Every icon paints inside its own square and nowhere else.
+    // Every icon paints inside its own square and nowhere else, whatever the side.
+    void dibujoDentroDeSuCaja_data()
+    {
+        QTest::addColumn<int>("lado");
+        // Extra pixels accepted per side for antialiased edges. What spills one pixel at 24 pt
+        // can spill two at 48 pt.
+        QTest::addColumn<int>("borde");
+        // An icon must paint more pixels than this. At 12 pt each pixel holds the area of four
+        // at 24 pt, so the number drops to about a quarter.
+        QTest::addColumn<int>("minimo");
+        QTest::newRow("12 pt") << 12 << 1 << 2;
+        QTest::newRow("24 pt") << 24 << 1 << 10;
+        QTest::newRow("48 pt") << 48 << 2 << 10;
+    }
     void dibujoDentroDeSuCaja()
     {
+        QFETCH(int, lado);
+        QFETCH(int, borde);
+        QFETCH(int, minimo);
+        // x and y differ, so a drawing that swapped them would land outside.
+        const QPoint esquina(8, 16);
+        const QRect admitido = QRect(esquina, QSize(lado, lado)).adjusted(-borde, -borde, borde, borde);
         for (const Icono icono : Icono::todos()) {
-            QImage lienzo(48, 48, QImage::Format_ARGB32_Premultiplied);
-            lienzo.fill(Qt::transparent);
-            {
-                QPainter pintor(&lienzo);
-                // A 24-pt icon at (12, 12) covers pixels 12 to 35 on both axes. The test below
-                // accepts 11 to 36, one extra pixel per side for antialiased edges.
-                EqIcono{icono, 24}.dibujar(pintor, QPointF(12, 12), Qt::black);
-            }
+            const QImage lienzo = pintado(icono, lado, lado + 24, esquina, Qt::black);
             int dentro = 0, fuera = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x) {
+            for (int y = 0; y < lienzo.height(); ++y)
+                for (int x = 0; x < lienzo.width(); ++x) {
                     if (qAlpha(lienzo.pixel(x, y)) == 0)
                         continue;
-                    (x >= 11 && x < 37 && y >= 11 && y < 37) ? ++dentro : ++fuera;
+                    admitido.contains(x, y) ? ++dentro : ++fuera;
                 }
             // Guards against an icon that paints nothing and would pass the outside check
             // trivially.
-            QVERIFY2(dentro > 10, qPrintable(icono.nombre()));
+            QVERIFY2(dentro > minimo, qPrintable(icono.nombre()));
             QVERIFY2(fuera == 0, qPrintable(icono.nombre()));
         }
     }
@@ -202,12 +220,7 @@
         // Measures ink as the sum of alpha from 0 to 1, so a half-covered edge pixel counts as
         // half and antialiasing does not distort the ratio.
         const auto tinta = [](double lado) {
-            QImage lienzo(32, 32, QImage::Format_ARGB32_Premultiplied);
-            lienzo.fill(Qt::transparent);
-            {
-                QPainter pintor(&lienzo);
-                EqIcono{Icono::chev, lado}.dibujar(pintor, QPointF(0, 0), Qt::black);
-            }
+            const QImage lienzo = pintado(Icono::chev, lado, 32, QPointF(0, 0), Qt::black);
             double suma = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
@@ -219,6 +232,28 @@
         const double proporcion = tinta(12) / tinta(24);
         QVERIFY2(proporcion > 0.18 && proporcion < 0.35, qPrintable(QString::number(proporcion)));
     }
+
+    // Every icon takes the colour of its caller, and the colour does not alter its shape.
+    void colorDeQuienDibuja()
+    {
+        for (const Icono icono : Icono::todos()) {
+            const QImage negro = pintado(icono, 24, 32, QPointF(4, 4), Qt::black);
+            const QImage rojo = pintado(icono, 24, 32, QPointF(4, 4), Qt::red);
+            int distintos = 0;
+            for (int y = 0; y < rojo.height(); ++y) {
+                // The stored pixels are premultiplied, so pure red holds its alpha in the red
+                // channel, also where an edge is only partly covered.
+                const auto* filaNegra = reinterpret_cast<const QRgb*>(negro.constScanLine(y));
+                const auto* filaRoja = reinterpret_cast<const QRgb*>(rojo.constScanLine(y));
+                for (int x = 0; x < rojo.width(); ++x) {
+                    const int alfa = qAlpha(filaNegra[x]);
+                    if (filaNegra[x] != qRgba(0, 0, 0, alfa) || filaRoja[x] != qRgba(alfa, 0, 0, alfa))
+                        ++distintos;
+                }
+            }
+            QVERIFY2(distintos == 0, qPrintable(icono.nombre()));
+        }
+    }
 };
 
 // The class is declared in a .cpp, so its moc output has to be included here; without it the
